When the native peer cuts lines otherwise than ours, the Chinese segmentation benchmark reports only how many. Show both cuts of the first such line on stderr, starting at the word where they part, so that a disagreement can be looked into. Leave the count as it is.

differing_lines() joins our words for a line with tabs in ours, reads the peer's line into theirs, and compares the two strings. When they differ, it only increments differing, so both strings are lost as the loop moves on. A nonzero count says that the segmenters disagree but not on which words. The peer's output at m_words is no help afterwards, because it probably sits in a temporary folder that is removed when the benchmark ends.

The loop already holds both cuts at the moment of comparison, so that is the cheapest place to show them. I print only the first differing line: if the dictionaries were out of step, a great many lines could differ, and printing them all would bury the summary. Returning the strings to the caller would mean changing the return type for the sake of one diagnostic. The output goes to stderr, because scripts read the FIGURE lines and stdout should carry nothing new.

A line can hold dozens of words, so I skip the words that both cuts share at the start. The helper walks the common prefix byte by byte and remembers the position after the last shared tab. Starting there also keeps a multi-byte character whole when the strings part in the middle of it. If ours is "这个", tab, "就是" and theirs is "这个", tab, "就", tab, "是", the present code only adds one to differing. The new code also prints "就是" for ours and "就", tab, "是" for the peer. If ours is "我", tab, "们" and theirs is "我们", no tab is shared, so both are printed from the beginning.

The offset never exceeds either string's length, since it only moves past a tab found in both, so a cut that is a prefix of the other is safe too. When every line agrees, nothing extra is printed, and the returned count is the same in all cases. A check should pin down the two examples above, and that a second differing line raises the count without printing again. The comment on differing_lines() has to mention the new output.

@@ -245,7 +245,8 @@
         return seconds;
     }
 
-    // Ends the process and answers how many lines it cut otherwise than ours.
+    // Ends the process and answers how many lines it cut otherwise than ours; the first of them is
+    // shown on stderr.
     std::size_t differing_lines()
     {
         std::fclose(m_requests);
@@ -268,13 +269,28 @@
                     ours += '\t';
                 ours += word;
             }
-            if (ours != theirs)
+            if (ours != theirs) {
+                if (differing == 0)
+                    print_parting(ours, theirs);
                 ++differing;
+            }
         }
         return differing;
     }
 
 private:
+    // Two cuts of one line, words separated by tabs, from the first word they do not share.
+    static void print_parting(const std::string& ours, const std::string& theirs)
+    {
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+            if (ours[at] == '\t')
+                from = at + 1;
+        }
+        std::fprintf(stderr, "first line cut otherwise, from where the cuts part:\n  ours: %s\n  peer: %s\n",
+                     ours.c_str() + from, theirs.c_str() + from);
+    }
+
     fs::path m_words;
     pid_t m_pid = 0;
     FILE* m_requests = nullptr;
